The ledger writer keeps its JSON layout by hand. The depth travels as a number through its calls, each object has its own flag for the first member, and the closing braces are indented separately at each level, with the empty object as a special case. Adding a field or a level means counting tabs again in several places, and a slip gives a badly indented or even invalid ledger. We want nesting, commas and closing braces to follow from the structure being written, while the ledger files stay byte for byte what they are today.

The output of `Write` is a small JSON document, but the code that produces it spreads the document's shape over many hand-kept details. `Member` needs a `first` flag and a `depth` from its caller, `Books` needs a `depth` as well, and each object that opens needs its own boolean next to it: `first`, `firstFormat`, `firstBook` and `firstMark`. Nothing ties a flag or a depth to the object it describes except the care of whoever writes the call.

Closing is less uniform still. The `formats` object closes through a conditional that picks either `"}"` or `"\n\t}"`, with the tab written into the literal. The outer object closes inside the literal that follows the version number. A volume closes with a newline, `depth + 1` tabs and a brace, and the object around the volumes tests `firstBook` before it does nearly the same with `depth` tabs. These are four spellings of one rule: an object with members closes on its own line at the indentation of the member that holds it, and an empty one closes at once.

The fields of a mark show the cost best. They are indented by a string of `depth + 3` tabs, and a comment has to explain what that means when the depth is 1. The same code also runs at depth 2, for the books under a format, where the fields get five tabs. Anyone who adds a field or another level has to redo this arithmetic, and a missed comma gives a file that is not JSON.

What the writer needs is to know two things about the position it has reached: how many objects are open, and whether the innermost one has a member yet. With those in the class as `m_depth` and `m_empty`, `Open` and `Close` can produce the braces, and `Next` can produce the comma, newline and tabs before a member. The callers then only say what comes next, and `Books` no longer needs to know where it is being written.

At first sight `m_empty` seems to need a stack, one entry for each open object, because the booleans in the present code live side by side. One value is enough, though. While an inner object is open, only its own emptiness matters. When it closes, the object around it holds at least the member whose value was just finished, so the answer for that outer object is always that it is not empty. `Close` can therefore set `m_empty` to false without looking anything up.

I decide against the obvious alternative of building an `nlohmann::json` document and calling `dump` on it with a tab indent. That would remove the layout code entirely, but it would hold the whole document in memory, while the loop over the marks hands text on as soon as 64 KiB has gathered. A ledger may hold a million marks, so the piecewise writing has to stay. The layout state lives outside `m_text`, so handing the text on between two marks does not disturb it.

I also keep the literal field names out of `Quoted`. That function makes a `Json` value and dumps it, which is right for volume ids, bookmark ids and dates, since they may need escaping. The names `modified` and `sha256` do not, and they occur once for each mark. So `Member` stays the call for names that go through `Quoted`, and the two fields use `Next` followed by the literal. Each mark then still goes through `Quoted` twice, once for its id and once for its date, as it does now.

An empty ledger is the first case to follow through. Today the text starts as `{`, then `Member` adds a newline, one tab and `"formats": `, the object opens, and since `firstFormat` is still true it closes as `{}`. Then come a comma, a newline, a tab, `"version": 2`, a newline, `}` and a final newline. With the new code, the first `Open` sets the depth to 1, `Member` gives the same newline and tab, and the second `Open` raises the depth to 2 with `m_empty` true. `Close` lowers it to 1 and adds only the brace. `m_empty` is then false, so `version` gets its comma, and the last `Close` works at depth 0 and puts the brace at the start of its line. The bytes are the same.

The second case is a format with one volume and one mark. Today the format name gets two tabs, and `Books` runs with depth 2, so the volume gets three tabs, the bookmark id four and the fields five. The closing braces then take four, three and two tabs, and the `formats` object closes with one. In the new code the depth is 2 inside `formats`, and the three objects below it raise it to 3, 4 and 5, which are exactly the tabs for the volume, the id and the fields. Each `Close` lowers the depth before it indents, so the braces land on four, three, two and one tabs.

Books under `everyFormat` sit one level higher, because that member belongs to the outer object. The volume then gets two tabs, the id three and the fields four. That is what the present comment says about depth 1, and it now follows from one `Open` fewer instead of from a different argument.

Some conditions stay exactly where they are. `everyFormat` is written only when one of its books has a mark, formats without marks are skipped, and so are volumes with an empty list of marks. These checks run before `Member`, so a skipped entry leaves no stray comma and does not touch `m_empty`. The order of the members does not change either, nor does the point in the loop at which the text is handed on.

One small difference is that the outer object now starts by appending to `m_text`, where `Write` assigns to it today. The string starts empty, and a writer is probably made for a single file and asked to write once, so this gives the same start. The depth also returns to 0 at the end of a complete `Write`, because the calls to `Open` and `Close` are balanced on each path through it, apart from an exception.

For callers nothing changes: `ExportLedger` passes a file and its contents to `WriteLedgerFile`, and both the signature and the result stay as they are. A test should compare whole files byte for byte, because a parser would accept wrong indentation. It should cover the empty ledger, marks under `everyFormat`, two formats so that the comma between them is checked, two volumes and two marks in a volume, and a volume without marks beside one that has some. A ledger with more than 64 KiB of marks would also show that the layout survives the text being handed on halfway.

@@ -31,30 +31,28 @@
     LedgerWriter(TemporaryFile& file, const Path& name) : m_file(file), m_name(name) {}
 
     void Write(const LedgerContents& contents) {
-        m_text = "{";
-        bool first = true;
+        Open();
         // everyFormat is left out when none of its books has a mark, so a ledger with nothing
         // recorded before formats were told apart has no such member.
         if (HasMarks(contents.everyFormat)) {
-            Member(first, 1, "everyFormat");
-            Books(contents.everyFormat, 1);
+            Member("everyFormat");
+            Books(contents.everyFormat);
         }
         // "formats" is written even when it is empty, as {}, because the reader rejects a
         // version-2 file without it.
-        Member(first, 1, "formats");
-        m_text += "{";
-        bool firstFormat = true;
+        Member("formats");
+        Open();
         for (const auto& [format, books] : contents.formats) {
             if (!HasMarks(books))
                 continue;
-            Member(firstFormat, 2, format);
-            Books(books, 2);
+            Member(format);
+            Books(books);
         }
-        // When firstFormat is still true no format was written, so the object closes on the same
-        // line as "{}".
-        m_text += firstFormat ? "}" : "\n\t}";
-        Member(first, 1, "version");
-        m_text += std::to_string(kLedgerVersion) + "\n}\n";
+        Close();
+        Member("version");
+        m_text += std::to_string(kLedgerVersion);
+        Close();
+        m_text += "\n";
         // With atLeast 0, whatever remains is always written.
         HandOn(0);
     }
@@ -67,44 +65,62 @@
     // Escapes names, ids and dates as JSON strings by way of nlohmann's dump.
     static std::string Quoted(std::string_view value) { return Json(value).dump(); }
 
-    // The start of a member at the given depth: its name, after a comma where one came before.
-    void Member(bool& first, int depth, std::string_view name) {
-        m_text += first ? "\n" : ",\n";
-        first = false;
-        m_text.append(static_cast<std::size_t>(depth), '\t');
+    void NewLine() { m_text.append("\n").append(m_depth, '\t'); }
+
+    // Opens an object as the next value; its members are indented one TAB deeper.
+    void Open() {
+        m_text += "{";
+        ++m_depth;
+        m_empty = true;
+    }
+
+    // Closes the innermost open object: on a line of its own, or as {} where it has no member. The object around it
+    // has at least this one as a member, so it is not empty.
+    void Close() {
+        --m_depth;
+        if (!m_empty)
+            NewLine();
+        m_text += "}";
+        m_empty = false;
+    }
+
+    // Goes to the line of the next member of the innermost open object, after a comma where one came before.
+    void Next() {
+        if (!m_empty)
+            m_text += ",";
+        m_empty = false;
+        NewLine();
+    }
+
+    // The start of the next member: its name, escaped.
+    void Member(std::string_view name) {
+        Next();
         m_text += Quoted(name) + ": ";
     }
 
-    void Books(const LedgerBooks& books, int depth) {
-        m_text += "{";
-        bool firstBook = true;
+    void Books(const LedgerBooks& books) {
+        Open();
         for (const auto& [volume, marks] : books.books) {
             if (marks.empty())
                 continue;
-            Member(firstBook, depth + 1, volume);
-            m_text += "{";
-            bool firstMark = true;
+            Member(volume);
+            Open();
             for (const LedgerMark& mark : marks) {
-                Member(firstMark, depth + 2, mark.BookmarkId());
-                // At depth 1 a book is indented two tabs, a mark three, and its fields four.
-                const std::string inner(static_cast<std::size_t>(depth + 3), '\t');
-                m_text += "{\n" + inner + "\"modified\": " + Quoted(mark.Modified()) + ",\n" + inner +
-                          "\"sha256\": \"" + DigestInHex(mark.Digest()) + "\"\n";
-                m_text.append(static_cast<std::size_t>(depth + 2), '\t');
-                m_text += "}";
+                Member(mark.BookmarkId());
+                Open();
+                // These two names need no escaping, which would cost time for each mark.
+                Next();
+                m_text += "\"modified\": " + Quoted(mark.Modified());
+                Next();
+                m_text += "\"sha256\": \"" + DigestInHex(mark.Digest()) + "\"";
+                Close();
                 // Hands the text on only once at least 64 KiB has gathered, so memory stays
                 // bounded whatever the ledger's size.
                 HandOn(std::size_t{64} << 10);
             }
-            m_text += "\n";
-            m_text.append(static_cast<std::size_t>(depth + 1), '\t');
-            m_text += "}";
+            Close();
         }
-        if (!firstBook) {
-            m_text += "\n";
-            m_text.append(static_cast<std::size_t>(depth), '\t');
-        }
-        m_text += "}";
+        Close();
     }
 
     void HandOn(std::size_t atLeast) {
@@ -118,6 +134,8 @@
     TemporaryFile& m_file;
     const Path& m_name;
     std::string m_text;
+    std::size_t m_depth = 0; // how many objects are open
+    bool m_empty = true;     // whether the innermost open object has no member yet
 };
 
 } // namespace
